The boost tests follow a single rise of the gauge in a single battle, and after EndBooster they check only one of the scene's two animals. A boost that multiplied damage again on a second rise, or left the other animal boosted when the battle ends, would go unnoticed. Please cover both animals' own and boosted figures, the tap that switches the boost on, further taps while it is on, a second boost in the same battle, several battles in a row, a battle that ends below the activate range, and taps made outside a battle.

The boost is a temporary change to figures that an animal keeps for the rest of the level. `attackDamage` and `attackSpeed` are multiplied by 1.25 while the boost is on and have to return to what they were. The faults worth fearing are therefore the ones that pile up: a multiplier applied to a figure that is already multiplied, or a captured value taken at the wrong moment.

The present checks catch little of that. The test with exact figures raises the gauge once, drains it once and stops. The EndBooster test taps until the boost is on, ends it, and then looks at `animals[1]` alone: its damage, its interval and its `_boostAura`. It does not look at `animals[0]`, nor at `_boostBuffFX` on either animal, although its name speaks of every animal.

A second weakness is how the boosted state is checked. The loop compares `attackDamage` with `preBoost_atkDamage * 1.25f`, so it trusts the captured value. Only two captured values are then compared with literals: the damage of the first animal and the interval of the second. If a second boost captured 5 instead of 4 for the first animal, a check of that relative form would accept 6.25 without complaint.

So I want the expectation to rest on the scene's own figures. The constructor computes them as 4 plus the index and 0.8 plus 0.4 times the index, while the drain test writes them again as local arrays. I put them in two constants, `kOwnDamage` and `kOwnInterval`, and the constructor reads from those. The values stay the same: 4 and 5 for damage, 0.8 and 1.2 for the interval.

Two helpers on `BoostScene` then state the two legal conditions. `ExpectOwnFigures` demands the own damage and interval with both effect objects off. `ExpectBoosted` demands the captured values to equal the own figures, the live values to be exactly 1.25 times those, and both effect objects on. For the first animal that means a damage of 5 and for the second 6.25. The relative checks follow from these, so nothing that the old loops demanded is lost. Each loop traces the index, so a failure says which animal is wrong.

The next question is when the boost comes on. `TapUntilOn` accepts any count up to 90 taps, which suits a set-up step but pins nothing. The figures are known, though: the frame of a press adds five frame times and drains half of one, and the activate range is 1.5. The release lands in a frame of its own, which drains another half, so a whole tap is worth four frame times, or about 0.0667.

From an empty gauge at 1, seven taps leave about 1.4667, and even the seventh press peaks at about 1.4833 before its drain. The eighth press reaches about 1.5417 after its drain, and its release still leaves about 1.5333. The margins on both sides are far larger than float rounding, so eight is a safe count to write down. `RiseFromEmpty` taps seven times, expects the boost off and the figures untouched, taps once more and expects the boost on.

I leave `TapUntilOn` as it is. The tests that use it want only a boosted scene, and they should not fail over the count when something else is under test. The exact rise belongs in the cases that are about the gauge.

With these pieces the repeated boost is short to write. After the first rise I tap four more times, which keeps the gauge below 2 and the boost on, and the figures must still be 5 and 6.25. Then the gauge drains, the own figures must be back, and a second rise must give the same 5 and 6.25. An implementation that compounded would show 6.25 for the first animal at that point, and an exact comparison with 4 times 1.25 fails on it. I make no claim about the gauge's ceiling, because what happens at the maximum still has to be checked in the booster itself.

Draining needs a loop rather than a fixed number of frames, since the starting level differs between cases. Half a unit per second from any level up to 2 takes at most two seconds, so a limit of 180 frames is ample and still ends the test if the boost never goes off. The existing drain test keeps its tighter frame count. It also gains a check that the animals are still boosted just before the gauge is empty, where today only the flag is read.

Battles need the same treatment. Three in a row, each with a full rise and an `EndBooster` in the middle of the boost, must each start from an empty gauge and leave the own figures behind. The case that already calls `EndBooster` a second time, for the late animal, now also checks that the second call leaves the first two animals alone.

A battle can also end before the boost was ever on. Three taps lift the gauge to about 1.2, and ending there must leave the animals as they were. I check the flag and the figures in that case, and I do not pin the gauge value, since the present checks establish its reset only after a boost.

Taps outside a battle are the last case. The booster's object is inactive until `StartBooster` and again after `EndBooster`, and a component on an inactive object gets no per-frame calls, so sixteen taps must leave `_boostTime` at exactly 1 both before the first battle and after one. This matters because the player's pointer is busy with other things between battles, and a gauge that filled then would hand over a free boost.

I considered calling `CombatBoost` directly on an animal for the repeated cases, which would be shorter. It would skip the part that decides when to switch, and a repeated switch is just where compounding would probably come from. Driving everything through taps and frames tests the path the player uses. Nothing outside the tests has to change, and the checks that disappear from the loops are all held by the helpers that take their place.

@@ -1,5 +1,6 @@
 // The battle boost: the tap gauge's figures, switching on above the activate range and off when
-// drained, the exact multipliers on the main island's animals, and the first-hit boost.
+// drained, the exact multipliers on the main island's animals through repeated boosts and
+// battles, and the first-hit boost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The damage and attack interval of the scene's animals before any boost.
+constexpr float kOwnDamage[] = {4.0f, 5.0f};
+constexpr float kOwnInterval[] = {0.8f, 1.2f};
+// A tap's two frames add five frame times and drain one: from an empty gauge the eighth tap is
+// the first to pass the activate range.
+constexpr int kTapsToBoost = 8;
 
 struct BoostScene {
   island_test::IslandScene s;
@@ -34,8 +41,8 @@
     booster = content::ui::BuildBoostButton(canvas->transform());
     for (int i = 0; i < 2; ++i) {
       StillAnimal* a = island_test::AddAnimal(s.island->AnimalGroup.get(), {static_cast<float>(i), 0, 0}, 100,
-                                              4.0f + static_cast<float>(i));
-      a->attackSpeed = 0.8f + 0.4f * static_cast<float>(i);
+                                              kOwnDamage[i]);
+      a->attackSpeed = kOwnInterval[i];
       a->moveSpeed = 2.0f;
       a->_boostAura = GameObject::Create("BoostAura", a->transform());
       a->_boostBuffFX = GameObject::Create("BoostBuff", a->transform());
@@ -54,6 +61,44 @@
     Input::QueuePointerUp({10.0f, 10.0f});
     s.rt.Step();
   }
+  void Taps(int count) {
+    for (int i = 0; i < count; ++i) Tap();
+  }
+  // The whole rise from an empty gauge: nothing changes up to the last tap, which switches on.
+  void RiseFromEmpty() {
+    Taps(kTapsToBoost - 1);
+    EXPECT_FALSE(booster->_isBoostActive);
+    ExpectOwnFigures();
+    Tap();
+    EXPECT_TRUE(booster->_isBoostActive);
+    ExpectBoosted();
+  }
+  // Lets the gauge drain until the boost is off; fails after three seconds.
+  void DrainUntilOff() {
+    for (int i = 0; i < 180 && booster->_isBoostActive; ++i) s.rt.Step();
+    ASSERT_FALSE(booster->_isBoostActive);
+  }
+  void ExpectOwnFigures() const {
+    for (size_t i = 0; i < animals.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(animals[i]->attackDamage, kOwnDamage[i]);
+      EXPECT_EQ(animals[i]->attackSpeed, kOwnInterval[i]);
+      EXPECT_FALSE(animals[i]->_boostAura->activeSelf());
+      EXPECT_FALSE(animals[i]->_boostBuffFX->activeSelf());
+    }
+  }
+  // Measured against the animals' own figures, so a boost on top of a boost shows.
+  void ExpectBoosted() const {
+    for (size_t i = 0; i < animals.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(animals[i]->preBoost_atkDamage, kOwnDamage[i]);
+      EXPECT_EQ(animals[i]->preBoost_atkSpd, kOwnInterval[i]);
+      EXPECT_EQ(animals[i]->attackDamage, kOwnDamage[i] * 1.25f);
+      EXPECT_EQ(animals[i]->attackSpeed, kOwnInterval[i] * 1.25f);
+      EXPECT_TRUE(animals[i]->_boostAura->activeSelf());
+      EXPECT_TRUE(animals[i]->_boostBuffFX->activeSelf());
+    }
+  }
   // Taps until the boost is on; fails after three seconds.
   void TapUntilOn() {
     for (int i = 0; i < 90 && !booster->_isBoostActive; ++i) Tap();
@@ -70,6 +115,7 @@
   b.s.rt.Step();
   EXPECT_FLOAT_EQ(b.booster->_activateRange, 1.5f);
   b.s.rt.StepFrames(180);
+  b.ExpectOwnFigures();
   EXPECT_EQ(b.booster->_boostTime, 1.0f);
   EXPECT_FALSE(b.booster->_isBoostActive);
   EXPECT_EQ(b.booster->_boostButtonFill->fillAmount, 0.0f);
@@ -91,6 +137,7 @@
   b.s.rt.Step();
   Input::QueueKey("A", false);
   EXPECT_NEAR(b.booster->_boostTime, before + kDt * 5.0f - 0.5f * kDt, 1e-5f);
+  b.ExpectOwnFigures();
 }
 
 TEST(BoostGauge, OnAboveHalfOffWhenDrainedWithExactFigures) {
@@ -99,30 +146,34 @@
   b.s.rt.Step();
   b.TapUntilOn();
   EXPECT_GT(b.booster->_boostTime, 1.5f);
-  for (StillAnimal* a : b.animals) {
-    EXPECT_EQ(a->attackDamage, a->preBoost_atkDamage * 1.25f);
-    EXPECT_EQ(a->attackSpeed, a->preBoost_atkSpd * 1.25f);
-    EXPECT_TRUE(a->_boostAura->activeSelf());
-    EXPECT_TRUE(a->_boostBuffFX->activeSelf());
-  }
-  EXPECT_EQ(b.animals[0]->preBoost_atkDamage, 4.0f);
-  EXPECT_EQ(b.animals[1]->preBoost_atkSpd, 1.2f);
+  b.ExpectBoosted();
 
   // No more taps: it stays on while the gauge drains at half a unit per second.
   const float level = b.booster->_boostTime;
   const int drainFrames = static_cast<int>((level - 1.0f) / (0.5f * kDt));
   b.s.rt.StepFrames(drainFrames - 2);
   EXPECT_TRUE(b.booster->_isBoostActive);
+  b.ExpectBoosted();
   b.s.rt.StepFrames(4);
   EXPECT_FALSE(b.booster->_isBoostActive);
   EXPECT_EQ(b.booster->_boostTime, 1.0f);
-  const float damage[] = {4.0f, 5.0f}, interval[] = {0.8f, 1.2f};
-  for (size_t i = 0; i < b.animals.size(); ++i) {
-    EXPECT_EQ(b.animals[i]->attackDamage, damage[i]);
-    EXPECT_EQ(b.animals[i]->attackSpeed, interval[i]);
-    EXPECT_FALSE(b.animals[i]->_boostAura->activeSelf());
-    EXPECT_FALSE(b.animals[i]->_boostBuffFX->activeSelf());
-  }
+  b.ExpectOwnFigures();
+}
+
+TEST(BoostGauge, BoostsAgainInOneBattleWithTheSameFigures) {
+  BoostScene b;
+  b.booster->StartBooster();
+  b.s.rt.Step();
+  b.RiseFromEmpty();
+  // Taps while the boost is on do not multiply the figures again.
+  b.Taps(4);
+  EXPECT_TRUE(b.booster->_isBoostActive);
+  b.ExpectBoosted();
+  b.DrainUntilOff();
+  b.ExpectOwnFigures();
+  b.RiseFromEmpty();
+  b.DrainUntilOff();
+  b.ExpectOwnFigures();
 }
 
 TEST(BoostGauge, EndBoosterSetsEveryAnimalBackAndHides) {
@@ -135,9 +186,7 @@
   EXPECT_FALSE(b.booster->_boostButton->gameObject()->activeSelf());
   EXPECT_FALSE(b.booster->_isBoostActive);
   EXPECT_EQ(b.booster->_boostTime, 1.0f);
-  EXPECT_EQ(b.animals[1]->attackDamage, 5.0f);
-  EXPECT_EQ(b.animals[1]->attackSpeed, 1.2f);
-  EXPECT_FALSE(b.animals[1]->_boostAura->activeSelf());
+  b.ExpectOwnFigures();
   // A newborn that joined after the start keeps its own figures instead of nothing captured.
   StillAnimal* late = island_test::AddAnimal(b.s.island->AnimalGroup.get(), {3, 0, 0}, 100, 6.0f);
   late->attackSpeed = 1.0f;
@@ -145,11 +194,51 @@
   b.booster->EndBooster();
   EXPECT_EQ(late->attackDamage, 6.0f);
   EXPECT_EQ(late->attackSpeed, 1.0f);
+  b.ExpectOwnFigures();
   // The next battle starts from an empty gauge.
   b.booster->StartBooster();
   b.s.rt.StepFrames(30);
   EXPECT_EQ(b.booster->_boostTime, 1.0f);
   EXPECT_FALSE(b.booster->_isBoostActive);
+}
+
+TEST(BoostGauge, BattlesInARowEachBoostFromTheOwnFigures) {
+  BoostScene b;
+  for (int battle = 0; battle < 3; ++battle) {
+    SCOPED_TRACE(battle);
+    b.booster->StartBooster();
+    b.s.rt.Step();
+    b.RiseFromEmpty();
+    b.booster->EndBooster();
+    EXPECT_EQ(b.booster->_boostTime, 1.0f);
+    b.ExpectOwnFigures();
+  }
+}
+
+TEST(BoostGauge, BattleEndingBelowTheRangeLeavesTheAnimalsAlone) {
+  BoostScene b;
+  b.booster->StartBooster();
+  b.s.rt.Step();
+  b.Taps(3);
+  EXPECT_GT(b.booster->_boostTime, 1.0f);
+  b.booster->EndBooster();
+  EXPECT_FALSE(b.booster->_isBoostActive);
+  b.ExpectOwnFigures();
+}
+
+TEST(BoostGauge, TapsOutsideABattleDoNothing) {
+  BoostScene b;
+  b.Taps(2 * kTapsToBoost);
+  EXPECT_EQ(b.booster->_boostTime, 1.0f);
+  b.ExpectOwnFigures();
+  b.booster->StartBooster();
+  b.s.rt.Step();
+  b.RiseFromEmpty();
+  b.booster->EndBooster();
+  b.Taps(2 * kTapsToBoost);
+  EXPECT_EQ(b.booster->_boostTime, 1.0f);
+  EXPECT_FALSE(b.booster->_isBoostActive);
+  b.ExpectOwnFigures();
 }
 
 TEST(BoostGauge, TapPlaysTheButtonsPressedState) {
